The engine tests check too little about where a finished file ends up. No test runs a successful job into a custom folder with its own suffix, or changes the options while a job runs. A direct move is tried only with overwriting off and one taken name; replacing a file and a missing destination folder go untested. Please cover these cases, and check file contents as well as names, because a wrong move here destroys a user's picture. The existing checks must stay as strict as they are, and the engine itself should not change.

The contract of moveIntoPlace is stricter than the present checks. The program documents that overwriting replaces an existing file, that without overwriting nothing is ever replaced, that the callback supplies the name to try next, and that a failure throws processFailed with the system's description. The direct test stops after one refused name, so it expects out_1.png with asked equal to 1 and then confirms that out.png still holds "appeared meanwhile".

That leaves a real hole. An implementation that asks once and then moves onto whatever name it receives would pass, even if that second name were taken as well. The loss would be silent: the returned path looks right while somebody else's file is gone. I want a case in which out.png and out_1.png both exist, so that the callback has to be asked twice.

The same test also never looks at what arrived under the new name. It checks the path and the bystander, but an empty out_1.png would go unnoticed. Reading that file back and expecting "new" closes this without touching the checks already there.

Reading files back is awkward today. The overwrite test and the direct move test each declare a QFile, open it under an ASSERT_TRUE and call readAll. With many more contents to compare, I prefer one small helper, contentOf, that opens the file, reports a failure with its path, and returns the bytes. The open is still checked, now with EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test, so the existing checks lose no strength.

For the repeated question, the callback builds its answer from the counter. With out.png holding "first" and out_1.png holding "second", the first call offers out_1.png and the second offers out_2.png. The test expects out_2.png, asked equal to 2, "new" in the final file, and both earlier contents intact. In the present case the first offered name is free, so the counter stops at 1 and a second round is never exercised.

With overwriting on, the expectation reverses. The existing out.png holds "old", the result holds "new", and the returned path must be out.png itself. The callback must not be consulted, so its counter stays at 0. Listing the folder, hidden files included, must give just out.png, which also rules out a backup or a staged copy left beside it. I do not assert that the source file is gone, because the work folder is cleaned up separately and the documentation does not settle that detail.

A missing destination folder is a different kind of failure from a taken name, and asking for another name would be the wrong answer to it. The callback in that test therefore offers a perfectly usable out.png. If the function treated every failure as a collision, the move would succeed and the test would reach its FAIL. The right behaviour is an UpscaylEngineError of kind processFailed with a non-empty message. I avoid comparing the message text, since it comes from the system and can vary. The folder "missing" must not appear, and neither must out.png.

The error class reaches the tests through the engine header today, but naming it directly makes its own include worthwhile. The opening comment also says that two tests call moveIntoPlace directly, which stops being true, so its wording has to change. I would rather write "several" than another number that goes stale with the next case.

The move across file systems deserves the same reversal. The current check ends with two files, taken.png and taken_1.png, and no leftovers. Nothing there confirms that taken.png still says "old", so I add that. Then a second file of 50000 bytes goes onto taken.png with overwriting on. The old content is three bytes, so an exact comparison against 50000 'y' characters shows both that the replacement happened and that the copy is complete. The folder must still hold two files afterwards. This stays in the existing test because it needs the same guard about separate file systems.

At job level, the overwrite test runs one job with overwriting off and gets cat_enhanced_1.png. A second run under the same options has to skip that name too and produce cat_enhanced_2.png, since both cat_enhanced.png and cat_enhanced_1.png are taken. I keep the bytes of the numbered file after the first run and compare them after the last one, when overwriting has been switched on. That shows that permission to overwrite applies to the plain name and does not spill over to the numbered result, which the present size check of more than 20 bytes cannot tell.

The custom folder and the suffix need a job that succeeds. A 40x30 source called photo.png, reduced to 50 percent with the suffix "_small" and an existing folder "results", should give results/photo_small.png at 20x15. Both the outcome and the item must carry that URL. The folder must hold that one file, nothing by that name may appear beside the source, and the source must keep its bytes. I create the folder in the test, because whether the engine creates missing folders is a separate question that I do not want this case to rest on.

The last gap concerns time. The engine promises that a job works on a snapshot of the options taken when it starts, and the options object belongs to the live window, so a user can change the suffix or the folder in the middle of a job. The progress callback of runJob is a natural place to imitate this, as it runs on the GUI thread while the job is under way. On each report the test sets the suffix to "_late" and points the destination at another existing folder. The result must still be photo_enhanced.png beside the source, and the other folder must stay empty.

That case proves something only if the callback really runs, so it asserts that at least one report arrived. There is a limit: if the engine already picked its output name before the first report is delivered, a late read of the live options could slip through. The test can therefore miss a defect on an unlucky schedule, but it cannot fail a correct engine, which is the right way round for a check that involves two threads.

I considered one table of options driving a single large test, but separate tests name the broken promise when they fail, and each keeps its files in a fresh pair of folders. The new job cases use precision resizing, so they do not depend on the upscaler being installed. What remains to be checked by running them is the engine's numbering, which probably counts upwards from 1 as the existing expectation suggests.

@@ -2,11 +2,13 @@
  * Runs image jobs through the shared engine and checks the outcome, the item's recorded results,
  * the progress reports and the files left on disk. runJob starts a job and turns its callbacks
  * into a Job the test can read after completion. The fixture gives each test one folder for
- * sources and outputs and another as TMPDIR, so a work folder left behind can be noticed. Two
- * tests call moveIntoPlace directly, without a job, to reach naming and file system cases. The two
- * AI tests skip themselves when the engine cannot find its upscaler binary.
+ * sources and outputs and another as TMPDIR, so a work folder left behind can be noticed. Several
+ * tests call moveIntoPlace directly, without a job, to reach naming and file system cases;
+ * contentOf then shows whose bytes lie under a name. The two AI tests skip themselves when the
+ * engine cannot find its upscaler binary.
  */
 #include "engine/UpscaylEngine.h"
+#include "engine/UpscaylEngineError.h"
 
 #include "models/ResizerOptions.h"
 #include "support/QtPrinters.h"
@@ -70,6 +72,14 @@
     return ResizerItem::create(QUrl::fromLocalFile(path));
 }
 
+// Everything a file holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Jobs work in the system temporary folder; point it somewhere we can inspect.
 class UpscaylEngineTest : public ::testing::Test
 {
@@ -129,6 +139,53 @@
     EXPECT_TRUE(waitUntil([&] { return workFolders().isEmpty(); }));
 }
 
+TEST_F(UpscaylEngineTest, CustomFolderAndSuffixDecideWhereTheResultGoes)
+{
+    const QString source = m_dir.filePath("photo.png");
+    ASSERT_TRUE(writeTestImage(source, 40, 30));
+    const QByteArray original = contentOf(source);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("results"));
+    ResizerOptions options;
+    options.setMode(ProcessingMode::precisionResize);
+    options.setResizeDimensionMode(ResizeDimensionMode::percentage);
+    options.setPercentageScale(50);
+    options.setOutputDestination(OutputDestination::customFolder);
+    options.setCustomFolderPath(m_dir.filePath("results"));
+    options.setFileSuffix("_small");
+    const ResizerItemPtr item = itemFor(source);
+
+    const Job job = runJob(item, options);
+    ASSERT_TRUE(job.outcome->succeeded()) << job.outcome->errorDescription.toStdString();
+    const QUrl expected = QUrl::fromLocalFile(m_dir.filePath("results/photo_small.png"));
+    EXPECT_EQ(job.outcome->outputURL, expected);
+    EXPECT_EQ(item->outputURL(), expected);
+    EXPECT_EQ(item->outputDimensions(), QSizeF(20, 15));
+    // The chosen folder holds the result alone, and the source's folder gains nothing.
+    EXPECT_EQ(QDir(m_dir.filePath("results")).entryList(QDir::Files | QDir::Hidden), QStringList{"photo_small.png"});
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("photo_small.png")));
+    EXPECT_EQ(contentOf(source), original);
+}
+
+TEST_F(UpscaylEngineTest, OptionsChangedDuringAJobDoNotMoveItsResult)
+{
+    const QString source = m_dir.filePath("photo.png");
+    ASSERT_TRUE(writeTestImage(source, 40, 30));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("later"));
+    ResizerOptions options;
+    options.setMode(ProcessingMode::precisionResize);
+    // The job works on the options as they were when it started, so what the user sets while it
+    // runs counts for the next job.
+    const Job job = runJob(itemFor(source), options, [&](double) {
+        options.setFileSuffix("_late");
+        options.setOutputDestination(OutputDestination::customFolder);
+        options.setCustomFolderPath(m_dir.filePath("later"));
+    });
+    // Without a report the options would never have changed and the test would show nothing.
+    ASSERT_FALSE(job.reports.isEmpty());
+    EXPECT_EQ(job.outcome->outputURL, QUrl::fromLocalFile(m_dir.filePath("photo_enhanced.png")));
+    EXPECT_TRUE(QDir(m_dir.filePath("later")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(UpscaylEngineTest, RefusalsAndFolderFailures)
 {
     const QString source = m_dir.filePath("photo.png");
@@ -179,9 +236,12 @@
     // name and the existing file keeps its content.
     const Job numbered = runJob(itemFor(source), options);
     EXPECT_EQ(numbered.outcome->outputURL, QUrl::fromLocalFile(m_dir.filePath("cat_enhanced_1.png")));
-    QFile untouched(m_dir.filePath("cat_enhanced.png"));
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), "the user's file");
+    EXPECT_EQ(contentOf(m_dir.filePath("cat_enhanced.png")), "the user's file");
+
+    // Now the first numbered name is taken as well, so the same job moves on to the second.
+    const QByteArray numberedContent = contentOf(m_dir.filePath("cat_enhanced_1.png"));
+    const Job next = runJob(itemFor(source), options);
+    EXPECT_EQ(next.outcome->outputURL, QUrl::fromLocalFile(m_dir.filePath("cat_enhanced_2.png")));
 
     options.setOverwriteExisting(true);
     const Job replaced = runJob(itemFor(source), options);
@@ -189,6 +249,8 @@
     // The placeholder text is 15 bytes long, so a size above 20 shows that the image really
     // replaced it.
     EXPECT_GT(QFileInfo(m_dir.filePath("cat_enhanced.png")).size(), 20);
+    // Permission to overwrite covers the plain name; the earlier numbered result stays as it was.
+    EXPECT_EQ(contentOf(m_dir.filePath("cat_enhanced_1.png")), numberedContent);
 }
 
 TEST_F(UpscaylEngineTest, MoveIntoPlaceNeverTakesANameSomeoneElseTook)
@@ -205,9 +267,58 @@
     });
     EXPECT_EQ(final, m_dir.filePath("out_1.png"));
     EXPECT_EQ(asked, 1);
-    QFile kept(m_dir.filePath("out.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "appeared meanwhile");
+    EXPECT_EQ(contentOf(final), "new");
+    EXPECT_EQ(contentOf(m_dir.filePath("out.png")), "appeared meanwhile");
+}
+
+TEST_F(UpscaylEngineTest, MoveIntoPlaceAsksAgainWhileTheOfferedNameIsTaken)
+{
+    ASSERT_TRUE(writeFile(m_temp.filePath("result.png"), "new"));
+    ASSERT_TRUE(writeFile(m_dir.filePath("out.png"), "first"));
+    ASSERT_TRUE(writeFile(m_dir.filePath("out_1.png"), "second"));
+    int asked = 0;
+    // The first name the callback offers is taken too, so one question is not enough.
+    const QString final = moveIntoPlace(m_temp.filePath("result.png"), m_dir.filePath("out.png"), false, [&] {
+        ++asked;
+        return m_dir.filePath(QString("out_%1.png").arg(asked));
+    });
+    EXPECT_EQ(final, m_dir.filePath("out_2.png"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contentOf(final), "new");
+    EXPECT_EQ(contentOf(m_dir.filePath("out.png")), "first");
+    EXPECT_EQ(contentOf(m_dir.filePath("out_1.png")), "second");
+}
+
+TEST_F(UpscaylEngineTest, MoveIntoPlaceReplacesTheFileWhenAllowed)
+{
+    ASSERT_TRUE(writeFile(m_temp.filePath("result.png"), "new"));
+    ASSERT_TRUE(writeFile(m_dir.filePath("out.png"), "old"));
+    int asked = 0;
+    const QString final = moveIntoPlace(m_temp.filePath("result.png"), m_dir.filePath("out.png"), true, [&] {
+        ++asked;
+        return m_dir.filePath("out_1.png");
+    });
+    EXPECT_EQ(final, m_dir.filePath("out.png"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(contentOf(final), "new");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
+}
+
+TEST_F(UpscaylEngineTest, MoveIntoPlaceReportsAMissingFolder)
+{
+    ASSERT_TRUE(writeFile(m_temp.filePath("result.png"), "new"));
+    // The callback offers a name that would work: a missing folder must not be taken for a name
+    // in use, so the move has to fail instead of going there.
+    try {
+        moveIntoPlace(m_temp.filePath("result.png"), m_dir.filePath("missing/out.png"), false,
+                      [&] { return m_dir.filePath("out.png"); });
+        FAIL() << "the move into a missing folder succeeded";
+    } catch (const UpscaylEngineError &error) {
+        EXPECT_EQ(error.kind(), UpscaylEngineError::Kind::processFailed);
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out.png")));
 }
 
 TEST_F(UpscaylEngineTest, MoveAcrossFileSystemsLeavesNoPartialFile)
@@ -231,6 +342,16 @@
     // The two files are taken.png and taken_1.png. Hidden files are listed too, so a leftover
     // whose name starts with a dot would also raise the count.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no staged leftovers
+    EXPECT_EQ(contentOf(m_dir.filePath("taken.png")), "old");
+
+    // With overwriting on, the copied data replaces taken.png whole and adds no third file.
+    const QByteArray second(50000, 'y');
+    ASSERT_TRUE(writeFile(other.filePath("second.png"), second));
+    const QString replaced = moveIntoPlace(other.filePath("second.png"), m_dir.filePath("taken.png"), true,
+                                           [&] { return m_dir.filePath("taken_2.png"); });
+    EXPECT_EQ(replaced, m_dir.filePath("taken.png"));
+    EXPECT_EQ(contentOf(replaced), second);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(UpscaylEngineTest, AiJobConvertsATiffSourceBackToTiff)
